pos_screenshot can only picture the retail counter with its cart. The checkout and quotation panels are a large part of that screen, and their layout depends on the window size, yet a picture of either has to be taken by hand. Let the command line take one more optional argument after the number of products: `cart`, `checkout` or `quote`, naming what the picture shows open. Without it the result stays as it is today. An unknown name, or a panel requested without products to add, should be refused with a clear message, and a panel that does not open must not produce a picture.

The tool reads its optional arguments by position: width from `args[5]`, height from `args[6]` and the number of products from `args[7]`. After that it adds products to the cart, waits 1500 milliseconds and saves the window. Nothing between `addProduct` and the wait opens anything, so the picture shows the counter with its cart. A ninth entry in `args` is not read there, and the usage text ends at `[n]`.

That leaves out two states that matter for layout. From what I know of the counter, its working area puts products and cart side by side from 840 wide and stacks them below that, and in the stacked form the cart panel stands alone while checkout or a quotation is open. Width and height are already arguments, so the tool is clearly meant for comparing sizes, and these two panels are where a size is likely to go wrong.

The state offers what I need. `PosScreenState` has `openCheckout()` and `openQuote()`, which are the actions behind the cashier's buttons, together with `checkoutOpen()` and `quoteOpen()` to ask what happened. I prefer these to finding a button in the widget tree and clicking it, because a click would tie the tool to widget names and positions. Going through the state also keeps the counter's own rules in force: both calls do something only when the cart has lines and nothing is being submitted.

I add the choice as an eighth positional argument rather than as a named flag. The existing options are all positional, and a `QCommandLineParser` would change how the whole command line is read for the sake of one value. A small `Panel` enum with `panelNamed` keeps the accepted words in one function, and `std::optional` is already how this file expresses a value that may be missing. The default is the word `cart`, so a command line that stops at the product count takes the `Panel::cart` branch of `openPanel`, which returns true without touching the state.

Order matters when the panel opens. Adding a line while checkout or the quotation is open closes that panel, so `openPanel` has to run after the loop that adds the products. It also has to run before the 1500 millisecond wait, so that the panel gets the same time to be laid out and to take the focus as the rest of the window. Placing the call between the loop and the wait satisfies both conditions, and a short comment records the first one because it is not obvious from the loop.

There are two kinds of failure, and I treat them separately. A misspelt name, or a panel requested with a product count of zero or less, is a mistake on the command line that is known before any login, so it returns 2, as the usage error does. A positive count can still leave the cart empty, because the loop also stops at `model->rowCount()`, and an account without products has no rows. That only shows once the counter is up, so `openPanel` reports whether the panel is really open, and a false result returns 1 before `grab()` is reached. Otherwise the tool would save a picture of the plain cart under a name that promises checkout.

Take the trailing arguments `1280 720 3 checkout`. Under the present lines `toAdd` is 3, the word `checkout` is ignored, and the picture shows a cart with up to three products. Under the new lines the same products go in, `openCheckout()` runs, and the picture shows the checkout panel. With `1280 720 0 quote` the present lines save an empty cart, while the new ones print that the quote panel needs products in the cart and return 2. With `chekout` as the last word they print `unknown panel: chekout (cart, checkout or quote)`, also with 2.

One consequence of positional arguments remains. Somebody who leaves out the count and writes `1280 720 checkout` puts the word in the place of the count, where `toInt()` turns it into 0, and the panel falls back to `cart`. That is how the number arguments already behave, and I leave their parsing alone. The header comment and the usage text both show the panel last, after the count.

The tool logs in to a real server, so most of this is best checked by running it: once without the new argument, once with each panel, and once at a width under 840. The two refusals with exit code 2 need no server, because they return before the login starts. A test that launches the tool could therefore pin those two codes and their messages cheaply. For an account with no products, the thing to confirm is exit code 1 and no file written.

@@ -1,7 +1,10 @@
 // pos_screenshot <account url> <email> <password> <out.png> [width] [height] [products to add]
+//                [panel]
 //
 // Logs in, shows the retail counter at the given size (1280 x 720 by default) with its real
-// load, adds the first products of the list to the cart and saves the window as a PNG.
+// load, adds the first products of the list to the cart and saves the window as a PNG. The
+// panel is "cart" (the default), "checkout" or "quote": the last two open that panel over the
+// added products before the picture is taken, so they need at least one product.
 
 #include "backend/tarvo_api.h"
 #include "platform/clock.h"
@@ -33,6 +36,31 @@
     }
 }
 
+// What the picture shows open: the cart itself, or a panel reached from it.
+enum class Panel { cart, checkout, quote };
+
+std::optional<Panel> panelNamed(const QString& name) {
+    if (name == QStringLiteral("cart")) return Panel::cart;
+    if (name == QStringLiteral("checkout")) return Panel::checkout;
+    if (name == QStringLiteral("quote")) return Panel::quote;
+    return std::nullopt;
+}
+
+// Opens the panel as the cashier's button does; false when the counter did not open it.
+bool openPanel(tarvo::PosScreenState& state, Panel panel) {
+    switch (panel) {
+        case Panel::cart:
+            return true;
+        case Panel::checkout:
+            state.openCheckout();
+            return state.checkoutOpen();
+        case Panel::quote:
+            state.openQuote();
+            return state.quoteOpen();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +68,25 @@
     const QStringList args = app.arguments();
     if (args.size() < 5) {
         std::fprintf(stderr,
-                     "usage: pos_screenshot <url> <email> <password> <out.png> [w] [h] [n]\n");
+                     "usage: pos_screenshot <url> <email> <password> <out.png> [w] [h] [n] "
+                     "[cart|checkout|quote]\n");
         return 2;
     }
     tarvo::ui::applyTheme();
     const int width = args.size() > 5 ? args[5].toInt() : 1280;
     const int height = args.size() > 6 ? args[6].toInt() : 720;
     const int toAdd = args.size() > 7 ? args[7].toInt() : 0;
+    const QString panelName = args.size() > 8 ? args[8] : QStringLiteral("cart");
+    const std::optional<Panel> panel = panelNamed(panelName);
+    if (!panel) {
+        std::fprintf(stderr, "unknown panel: %s (cart, checkout or quote)\n",
+                     qPrintable(panelName));
+        return 2;
+    }
+    if (*panel != Panel::cart && toAdd <= 0) {
+        std::fprintf(stderr, "the %s panel needs products in the cart\n", qPrintable(panelName));
+        return 2;
+    }
 
     std::optional<tarvo::StoredSession> session;
     QString failure;
@@ -75,6 +115,11 @@
     auto* model = screen.productArea()->model();
     for (int i = 0; i < toAdd && i < model->rowCount(); ++i)
         screen.state().addProduct(model->product(i % model->rowCount()));
+    // Only now: a product added while a panel is open closes it.
+    if (!openPanel(screen.state(), *panel)) {
+        std::fprintf(stderr, "cannot open the %s panel\n", qPrintable(panelName));
+        return 1;
+    }
     // Let pictures arrive and the focus settle.
     waitUntil([] { return false; }, 1500);
     if (!screen.grab().save(args[4])) {
